The hardware address lookup on the camera's version page accepts any 17-character run of hex digits and colons behind the label. A long number or an IPv6 address can therefore be returned as the Ethernet address, and so can an all-zero or all-ff address. In the other direction, a real address written with a colon directly before or after it is missed.

The lookup should return a properly formed address that can belong to one device, tolerate one such adjoining colon, and keep looking past anything else. The preset file name is built from this address, so a wrong one gives a camera the wrong or a shared preset file.

FindHardwareAddress lowers the page, finds the label and then walks over runs made of the characters in kHardwareAddressChars. The test that decides whether a run is the address is `end - start == kHardwareAddressLength`, so length is the whole criterion. The comment on that constant says "six pairs and five colons", but nothing in the loop checks that the 17 characters are arranged that way. That gap between the comment and the check is the cause of the wrong matches.

An example shows the effect. Suppose the label is followed by a table cell with `2001:db8::1:2:3:4` and a later cell with `00:03:c5:0a:0b:0c`. The single `d` characters from the table tags form runs of length 1 and are skipped. The IPv6 text is exactly 17 characters of hex digits and colons, so the present loop returns it and never reaches the real address. A 17-digit serial number in the same position would be returned in the same way.

The opposite failure comes from the same length test. For `Ethernet hardware address:00:03:c5:0a:0b:0c` followed by a newline, the first character behind the label is a colon, and a colon is an address character. The run is therefore `:00:03:c5:0a:0b:0c`, which has 18 characters. The loop rejects it, moves to the end of the run, and the function returns an empty string although the address is on the page. One space after the colon would have made it work, which is a fragile thing to depend on.

There is a third case where the form is right but the address is still useless. `00:00:00:00:00:00` is how an unset address is usually written, and `ff:ff:ff:ff:ff:ff` is the broadcast address. Neither identifies a device. The property probe uses PresetFileNameFromVersionPage to fill its preset file name, so two cameras that both show the zero address would end up with the same name.

I keep the run-based scan and make the decision about each run stricter. The scan already finds the right boundaries in HTML and plain text, and it already carries on after a rejected run. What is missing is a check of the form. A small predicate can do that: the length must be 17, every third character must be the separator, and the other characters must be hex digits. For the IPv6 example, the third character is `0` where a colon is required, so the run is rejected and the loop goes on to return `00:03:c5:0a:0b:0c`.

A regular expression would also work, but this code does its scanning with find_first_of and simple loops, and I see no reason to bring in `<regex>` for one fixed pattern. Another option is to search for the pattern at each position inside a longer run. I reject that because a window inside a longer colon-separated value could look like an address by accident, which would bring back the kind of false match I want to remove.

For the adjoining colon, I strip at most one colon from each end of the run before checking the form. I could instead skip a colon only when it directly follows the label, but then an address behind something like `(MAC):` would still be missed, because the closing bracket ends one run and the colon starts the next. Stripping at the run level covers both spellings, and it also covers a colon that follows the address.

The limit of one colon matters. A double colon is IPv6 notation for a stretch of zero groups, so `::00:03:c5:0a:0b:0c` should not turn into a hardware address. After one colon is stripped, that run still begins with a colon and has 18 characters, so the form check refuses it. A run that consists of one colon becomes empty after the first step, so the helper has to test for emptiness again before it looks at the last character.

The two placeholder addresses are compared as whole strings, after the form check has passed. They are skipped like any other unsuitable run, so a real address further down the page is still found. If the page holds nothing better, the result is empty, which the function already uses for an absent address. I do not filter on the multicast bit in general, because the goal is to drop two well-known non-addresses and not to judge every value a camera might report.

Several things stay as they are. A run that reaches the end of the page still breaks the loop before my check, as the existing comment there explains. The returned text is still lower case and 17 characters long, because the form check guarantees the length. A properly formed address that is not a placeholder and has no adjoining colon is accepted exactly as before. The signature does not change, so the probe and the fuzz target keep compiling and calling it in the same way.

The hex-digit helper accepts only lower-case letters. That is sufficient because the page is lowered before the scan, but it deserves a comment so that nobody reuses the helper on raw text. I write it as plain range comparisons, because std::isxdigit would also accept upper case and would need the unsigned char cast that IsSpace uses.

Tests should pin down the IPv6 text followed by a real address, a 17-digit number with nothing after it, and an address with a colon on either side. They should also cover a double colon in front, both placeholder addresses alone, and the zero address followed by a real one. For the pages without a usable address, it is worth checking that PresetFileNameFromVersionPage also gives an empty name, since that is where a wrong address does its harm. An ordinary page with a space before the address should stay among the cases to guard the common path.

@@ -15,12 +15,21 @@
 constexpr const char* kHardwareAddressLabel = "ethernet hardware address";
 constexpr const char* kHardwareAddressChars = "0123456789abcdef:";
 constexpr size_t kHardwareAddressLength = 17;  // six pairs and five colons
+constexpr size_t kHardwareAddressStride = 3;   // one pair and the colon behind it
+constexpr char kHardwareAddressSeparator = ':';
+// Well-formed addresses that do not identify a device: the one written for "not set" and the
+// one that reaches every device on the network.
+constexpr const char* kUnsetAddress = "00:00:00:00:00:00";
+constexpr const char* kBroadcastAddress = "ff:ff:ff:ff:ff:ff";
 // Characters that may not stand in a file name, plus the address separators.
 constexpr const char* kFileNameUnsafeChars = "\\/:*?\"<>!' -";
 constexpr uint32_t kMaxPictureSide = 65535;  // the size entry keeps 16 bits a side
 constexpr int32_t kRateScale = 100;          // the camera states rates in hundredths
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Lower case only: the version page is lowered before it is searched.
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // One unsigned side of a size token, as a "%u" conversion reads it, but without a sign that
 // wraps around and without values that do not fit the entry.
@@ -35,6 +44,36 @@
         ++pos;
     }
     return pos > first;
+}
+
+// A run of address characters without the one colon that the surrounding text may put directly
+// before or after an address, as in "address:00:...". Of a double colon one stays, so that a
+// shortened IPv6 address does not turn into a hardware address.
+std::string WithoutOuterColons(std::string run) {
+    if (!run.empty() && run.front() == kHardwareAddressSeparator) run.erase(0, 1);
+    if (!run.empty() && run.back() == kHardwareAddressSeparator) run.pop_back();
+    return run;
+}
+
+// Six pairs of hex digits with a colon between neighbouring pairs. The length alone does not
+// tell: a long number or an IPv6 address can have 17 characters as well.
+bool HasHardwareAddressForm(const std::string& run) {
+    if (run.size() != kHardwareAddressLength) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const bool separatorPlace = i % kHardwareAddressStride == kHardwareAddressStride - 1;
+        if (separatorPlace) {
+            if (run[i] != kHardwareAddressSeparator) return false;
+        } else if (!IsLowerHexDigit(run[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a hardware address that can belong to one device.
+bool IsDeviceAddress(const std::string& run) {
+    if (!HasHardwareAddressForm(run)) return false;
+    return run != kUnsetAddress && run != kBroadcastAddress;
 }
 
 }  // namespace
@@ -136,6 +175,8 @@
     return !frameRates.empty();
 }
 
+// Takes the first run of address characters behind the label that is the address of a device;
+// other runs, whatever their length, are passed over.
 std::string FindHardwareAddress(const std::string& page) {
     const std::string lower = Utils::ToLower(page);
     const size_t label = lower.find(kHardwareAddressLabel);
@@ -147,7 +188,8 @@
         size_t end = lower.find_first_not_of(kHardwareAddressChars, start);
         // A run that reaches the end of the page is not followed by anything and does not count.
         if (end == std::string::npos) break;
-        if (end - start == kHardwareAddressLength) return lower.substr(start, kHardwareAddressLength);
+        const std::string candidate = WithoutOuterColons(lower.substr(start, end - start));
+        if (IsDeviceAddress(candidate)) return candidate;
         pos = end;
     }
     return std::string();
